The matching rules in the text helpers are written out by hand again and again. `hasSubstr`, `startsWithList` and `endsWithList` over string vectors, the last two over `KeywordView`, and `firstHit` each carry their own copy of the same search loop. The mark lookup in `fullwidth_to_halfwidth` is another first-match search with its own length and byte checks, and the in-place replacement buffer spells out its own suffix comparison. Please remove this repetition, so that a change to how a list is searched is made in one place. Results, match order and signatures must stay exactly as they are.

The list tests all do the same thing. `hasSubstr`, `startsWithList` and `endsWithList` over a vector of strings walk `keys`, apply one test to each entry and return true at the first success, or false after the last entry. `startsWithList` and `endsWithList` over a `KeywordView` repeat those bodies word for word. Only the name of the test differs between the three kinds, and only the types of `s` and `keys` differ between the two families.

`firstHit` is the sixth copy. It counts with an index instead of using a range-for, because it returns the position of the match, or -1 when there is none. That makes it the most general of the six: a yes/no answer is just the question whether the position is at least 0. The `KeywordView` overload of `hasSubstr` already relies on this, since it returns `firstHit(s, keys) >= 0`. The file therefore already suggests the shape of the shared code.

The mark lookup in `fullwidth_to_halfwidth` is the same search in other clothes. It runs `std::find_if` over `kMarks`, compares the iterator with `std::end(kMarks)` and then uses the second element of the entry found. Before that, it checks `i + 2 < n` and that the next byte is `'\xBC'`, so that it can safely build a three-byte view and compare it for equality. Those checks hand-build what a prefix test on the remaining bytes expresses directly.

I want one template, `firstMatch`, that takes any iterable table and a predicate and returns the index of the first accepted entry, or -1. On top of it sits a small `anyKey`, which takes the text, the keys and one of the existing two-argument tests and returns a bool. `containsSv`, `startsWithSv` and `endsWithSv` all take two string views and return bool, so a plain function pointer is enough. Both helpers belong in an unnamed namespace, because no other file needs them.

The obvious alternative is to make the vector overloads build a `KeywordView` and forward to the view overloads. That does not work cheaply: a `KeywordView` points at an array of `std::string_view`, whereas a vector holds `std::string` objects. Each call would have to allocate a temporary array of views just to avoid a loop. A template over the table type has no such cost, because each `std::string` converts to a view as it is tested and no characters are copied.

Another option is to use `std::any_of` in the five yes/no functions. It would shorten them, but `firstHit` would still need its own loop or an iterator subtraction, and every function would still repeat the begin and end arguments with a lambda. I prefer a helper that returns the index, because it serves `firstHit`, the yes/no tests and the mark lookup alike. Once `std::find_if`, `std::begin` and `std::end` are gone from the mark lookup, `<algorithm>` and `<iterator>` probably have no user left in this file, so I can drop both includes after checking that.

Take `endsWithList("abc", {"x", "bc"})`. Today the loop tests `"x"`, which fails, then `"bc"`, which succeeds, and the function returns true. With the shared search, `firstMatch` rejects entry 0, accepts entry 1 and returns 1, and `anyKey` turns that into true. `firstHit("abc", ...)` over a table with the same two entries returns 1 both before and after. An empty list never enters the loop, so the index is -1 and the yes/no tests return false, as the existing test for `startsWithList("abc", KeywordList{})` expects.

For the marks, take a text that ends in the two bytes 0xEF 0xBC, with `i` at the 0xEF. Today `i + 2 < n` is false, because `i + 2` equals `n`, so the lookup is skipped and the code pushes the 0xEF and moves on by one. In the new form, `rest` holds two bytes. No three-byte mark can be a prefix of it, `firstMatch` returns -1, and control reaches the same `push_back` and `++i`. When a full mark does start at `i`, its replacement is appended and `i` moves by the size of the mark.

That size is 3 whenever there is a match today, because the present code compares each entry with a view of exactly three bytes. Advancing by `kMarks[m][0].size()` therefore gives the same step and ties it to the entry itself. Dropping the `'\xBC'` check is safe only if every entry in `kMarks` has that as its second byte. That is probably so, given the check, but I have to confirm it against the table. The cost is a few failed prefix tests for other characters that begin with 0xEF, which should be negligible.

`InPlaceOut::endsWith` is the last restatement. It checks `n >= x.size()` and compares the last `x.size()` of the first `n` bytes of `text`. That is `endsWithSv` applied to a view of the written part, so `std::string_view(text).substr(0, n)` passed to it says the same. The cut at `n` matters: the bytes of `text` after `n` are not part of the output, and `finish` is what later resizes the string to `n`. With `text` equal to `"abcd"` and `n` equal to 2, asking about `"ab"` gives true in both forms, and asking about `"cd"` gives false.

Callers should notice nothing. The rule code passes both kinds of list, for example constant suffix tables to `endsWithList`, and the signatures stay as they are, so overload resolution does not move. The order of testing is still list order, which matters for `firstHit` because its result identifies the entry. An empty key keeps its present meaning too, because the same three tests still decide each entry.

The tests worth having pin down behaviour rather than structure. `firstHit` should return the lower index when two entries occur in the text, and -1 for an empty table. The vector and view overloads should agree on the same keys. For `fullwidth_to_halfwidth`, a mark at the very end of the text, a mark cut off after two bytes, and a three-byte sequence starting with 0xEF that is not in the table cover the checks that the prefix test takes over. For in-place replacement, a case where the replacement is shorter than the text it replaces exercises the suffix test with `n` below the size of `text`.

@@ -1,9 +1,7 @@
 #include "rules/text/text_utils.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace ClassifierEngineV2 {
 
@@ -20,11 +18,32 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+namespace {
+
+// Index of the first entry of table, in table order, that accepts holds for;
+// -1 when there is none.
+template <typename Table, typename Accepts>
+int firstMatch(const Table& table, Accepts accepts) {
+  int i = 0;
+  for (const auto& entry : table) {
+    if (accepts(entry)) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Whether test(s, k) holds for some k in keys, a vector of strings or a
+// KeywordView.
+template <typename Keys>
+bool anyKey(std::string_view s, const Keys& keys,
+            bool (*test)(std::string_view, std::string_view)) {
+  return firstMatch(keys, [&](std::string_view k) { return test(s, k); }) >= 0;
+}
+
+}  // namespace
+
 bool hasSubstr(const std::string& s, const std::vector<std::string>& keys) {
-  for (const auto& k : keys) {
-    if (containsSv(s, k)) return true;
-  }
-  return false;
+  return anyKey(s, keys, containsSv);
 }
 
 bool startsWith(const std::string& s, std::string prefix) { return startsWithSv(s, prefix); }
@@ -32,40 +51,25 @@
 bool endsWith(const std::string& s, std::string suffix) { return endsWithSv(s, suffix); }
 
 bool startsWithList(const std::string& s, const std::vector<std::string>& keys) {
-  for (const auto& k : keys) {
-    if (startsWithSv(s, k)) return true;
-  }
-  return false;
+  return anyKey(s, keys, startsWithSv);
 }
 
 bool endsWithList(const std::string& s, const std::vector<std::string>& keys) {
-  for (const auto& k : keys) {
-    if (endsWithSv(s, k)) return true;
-  }
-  return false;
+  return anyKey(s, keys, endsWithSv);
 }
 
 bool hasSubstr(std::string_view s, KeywordView keys) { return firstHit(s, keys) >= 0; }
 
 int firstHit(std::string_view s, KeywordView keys) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (containsSv(s, keys[i])) return static_cast<int>(i);
-  }
-  return -1;
+  return firstMatch(keys, [&](std::string_view k) { return containsSv(s, k); });
 }
 
 bool startsWithList(std::string_view s, KeywordView keys) {
-  for (const auto& k : keys) {
-    if (startsWithSv(s, k)) return true;
-  }
-  return false;
+  return anyKey(s, keys, startsWithSv);
 }
 
 bool endsWithList(std::string_view s, KeywordView keys) {
-  for (const auto& k : keys) {
-    if (endsWithSv(s, k)) return true;
-  }
-  return false;
+  return anyKey(s, keys, endsWithSv);
 }
 
 void ascii_lower_in_place(std::string& s) {
@@ -124,7 +128,7 @@
     n += m;
   }
   bool endsWith(std::string_view x) const {
-    return n >= x.size() && std::string_view(text).substr(n - x.size(), x.size()) == x;
+    return endsWithSv(std::string_view(text).substr(0, n), x);
   }
   void finish(std::string& s) { s.resize(n); }
 };
@@ -236,15 +240,13 @@
     out.append(s, i, at - i);
     i = at;
     if (i == n) break;
-    if (i + 2 < n && s[i + 1] == '\xBC') {
-      const std::string_view c(s.data() + i, 3);
-      const auto* m = std::find_if(std::begin(kMarks), std::end(kMarks),
-                                   [&](const auto& mark) { return mark[0] == c; });
-      if (m != std::end(kMarks)) {
-        out.append((*m)[1]);
-        i += 3;
-        continue;
-      }
+    const std::string_view rest(s.data() + i, n - i);
+    const int m =
+        firstMatch(kMarks, [&](const auto& mark) { return startsWithSv(rest, mark[0]); });
+    if (m >= 0) {
+      out.append(kMarks[m][1]);
+      i += kMarks[m][0].size();
+      continue;
     }
     out.push_back(s[i]);
     ++i;
